The limit tests fill the engine to its maximum but check little of what comes back. Of the 65,535 records only the first five bytes of the last one are compared. The 4,000-byte records are each a single repeated letter, so bytes displaced inside a record go unnoticed. The index is walked only after the deleted keys are back, and the record numbers it returns are ignored. Please make these three tests verify the data itself: every record in full, and every key with its record number, including while the 30,000 keys are missing.

These tests push the engine to its limits, and filling it up is the expensive part. What they verify afterwards is thin by comparison. In the test with 65,535 records, the loop inserts every record, but the only content comparison is for record 65,535, and it covers five bytes. A file in which some record in the middle had been overwritten by its neighbour would still have the right size, the right count and the right last record.

The data itself hides errors too. Each 128-byte record starts with a number and continues with the letter x, so 123 of its bytes are the same in every record. Even a full comparison would not notice if those bytes came from another record. The text therefore has to change before a stronger comparison is worth anything.

The test with 4,000-byte records has the same weakness in a sharper form. Record 1 is 4,000 times b, record 2 is 4,000 times c, and the record inserted in the middle is 4,000 times M. The existing comment says that this insertion moves eight records through a work area of 16,384 bytes. Eight records of 4,000 bytes are already 32,000 bytes, so the move takes more than one pass, and its pass boundaries can fall inside a record. If a pass copied from the wrong offset within the same record, the result would still be one repeated letter and the test would pass.

I want one helper that produces the text for a record number at a given size, used by both tests. It starts with 10000 plus the number, which is always five digits up to 65,535, and continues with letters chosen from the position and the number modulo 26. Record 1 then begins 10001g and record 2 begins 10002h, and the letters of adjacent records differ at every position. Records 26 apart share their letters, but the digits at the front still tell them apart. The first five bytes of record 65,535 remain 75535, exactly what the present comparison expects, so reading it in full includes the old check.

For the narrow records, the single read at the end becomes a loop over all 65,535 records, each compared over its full 128 bytes. I considered a sample, such as the first, the middle and the last record. It would be cheaper, but the test already issues one insert per record, and a read per record is the same order of work. A sample would also leave the question of which records were skipped. Both checks inside the loop should be fatal and report the record number, because 65,535 repeated failures would be useless.

For the wide records I also want a second insertion, in front of record 1. The present one goes to position 2 and leaves the first record where it is. Inserting at position 1 moves all ten records that exist by then, which is the largest move this file can ask for. With two insertions, the nested conditional that works out the expected letter would become hard to read, so I prefer a small vector that receives the same insertions as the engine.

With that vector, the nine records go in as 1 to 9, number 10 goes to position 2 and number 11 to position 1. The expected file is 11, 1, 10, 2, 3 and so on up to 9. Today record 3 is expected to be 4,000 times c; afterwards, record 3 has to hold the complete text for number 10. The iterator arithmetic needs some care: the first insertion happens on an empty vector, so I compute the position minus one first and then add it to the beginning, rather than stepping past the end and back. The record count after reopening should equal the size of the vector.

The index test has two gaps. The first is that NextKey and PreviousKey return a record number which the loop stores in a local variable and then drops. An index exists to lead from a key to a record, so a tree with perfect keys and swapped record numbers would be useless, yet it would pass. The key function already maps a number to its key, so comparing the key that was read with the key for the returned record number closes this gap without a table of expectations.

That comparison is strong because the multiplier 7919 is odd, so the numbers 1 to 65,535 give distinct remainders modulo 65,536. Number 1 gives a key starting K107919 and number 2 one starting K115838. If the walk returned K107919 with record 2, today's checks would accept it, because order, uniqueness and count are all unaffected. With the comparison, it fails at that key. The local variable starts at 0, and the key for 0 is never added, so a request that left the record number unset fails as well.

The second gap is the moment of the walk. The test deletes the keys of the even numbers from 2 to 60,000, which is 30,000 keys, and then adds every one of them again before it looks at the tree. The state right after the deletions, where a page may be sparsely filled, is never inspected. A mistake there could be repaired or hidden by the additions that follow. At that point 65,535 minus 30,000 keys remain, so each direction has to return exactly 35,535.

To walk at both moments, I turn the body of the loop over the two directions into a lambda that takes the direction and the expected count. Copying the loop would be the alternative, but then two sets of ordering checks would have to be kept in step. The final statuses, 9 going forward and 11 going backward, apply to the reduced tree for the same reason as to the full one: the walk has passed its last or first key. The additions, the close and the reopen then move behind the first pair of walks, and the full walks still run on the reopened index as they do now.

I also want a lookup for every key after the last walk. A walk moves from one entry to the next, whereas FindKey has to descend by comparing keys, so wrong separators in the upper pages could spoil a search while a walk looks fine. Every key is present and is given at its full 100 bytes, so I expect status 0 and the original record number for each. I leave lookups of deleted keys out, because which status a near miss gives depends on the compare mode, and that is a separate subject from these limits.

One limitation remains in the first pair of walks. They check the number of keys and the pairing with record numbers, but they do not test each record number against the set of deleted ones. A tree that kept one deleted key and lost one live key would have the right count at that stage. The later walks expect 65,535 distinct keys, so they would reveal a lost key or a duplicate. I accept that rather than add a second expectation to the lambda.

Everything here goes through client calls whose declarations the test already includes, and no further header is needed, since the vector and string types are already in use. The added work is one read per narrow record, two shorter walks and one lookup per key, which is probably comparable to what the tests already spend on filling the files, though the total running time still has to be checked. The comment above the index test describes only the walk after the keys are back, so it has to mention both walks and the lookup.

@@ -13,6 +13,15 @@
 
 using namespace kv::client;
 
+// The text of record `n`, `size` bytes (5 or more): 10000 + n in five digits, then letters that go on
+// with the place and start elsewhere for each neighbour, so that bytes moved within a record or taken
+// from the one beside it show.
+std::string record_text(uint32_t n, size_t size) {
+  std::string text = std::to_string(10000 + n);
+  while (text.size() < size) text += static_cast<char>('a' + (text.size() + n) % 26);
+  return text;
+}
+
 TEST(Limits, SixtyFiveThousandFiveHundredThirtyFiveRecordsOf128Fields) {
   ResidentEngine e;
   std::vector<engine::FieldEntry> fields;
@@ -25,10 +34,8 @@
   GetFileStructure(e.pc(), s, 0, e.field_table(), length, count);
   EXPECT_EQ(count, 128);
   EXPECT_EQ(length, 128);
-  std::string record(128, 'x');
   for (uint32_t n = 1; n <= 65535; ++n) {
-    record.replace(0, 5, std::to_string(10000 + n % 90000).substr(0, 5));
-    e.put(e.record_buffer(0), record);
+    e.put(e.record_buffer(0), record_text(n, 128));
     InsertRecord(e.pc(), s, 0, static_cast<uint16_t>(n));
     ASSERT_EQ(s, 0) << n;
   }
@@ -40,9 +47,11 @@
   GetRecordCount(e.pc(), s, 0, records);
   EXPECT_EQ(records, 65535);
   int16_t deleted = -1;
-  ReadRecord(e.pc(), s, 0, 65535, deleted);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e.get(e.record_buffer(0), 5), std::to_string(10000 + 65535 % 90000).substr(0, 5));
+  for (uint32_t n = 1; n <= 65535; ++n) {
+    ReadRecord(e.pc(), s, 0, static_cast<uint16_t>(n), deleted);
+    ASSERT_EQ(s, 0) << n;
+    ASSERT_EQ(e.get(e.record_buffer(0), 128), record_text(n, 128)) << n;
+  }
 }
 
 TEST(Limits, RecordsOfFourThousandBytes) {
@@ -53,28 +62,34 @@
   int16_t s = -1;
   OpenDataFile(e.pc(), s, 0, "C:\\WIDE.DBF");
   ASSERT_EQ(s, 0);
-  for (uint16_t n = 1; n <= 9; ++n) {
-    e.put(e.record_buffer(0), std::string(4000, static_cast<char>('a' + n)));
-    InsertRecord(e.pc(), s, 0, n);
-    ASSERT_EQ(s, 0);
-  }
-  // One in the middle moves the eight after it through the 16384-byte work area.
-  e.put(e.record_buffer(0), std::string(4000, 'M'));
-  InsertRecord(e.pc(), s, 0, 2);
+  std::vector<uint32_t> order;  // order[i]: the number whose text record i + 1 must hold
+  auto insert = [&](uint16_t at, uint32_t n) {
+    e.put(e.record_buffer(0), record_text(n, 4000));
+    InsertRecord(e.pc(), s, 0, at);
+    ASSERT_EQ(s, 0) << n;
+    order.insert(order.begin() + (at - 1), n);
+  };
+  for (uint16_t n = 1; n <= 9; ++n) insert(n, n);
+  // One in the middle moves the eight after it through the 16384-byte work area, one in front all ten.
+  insert(2, 10);
+  insert(1, 11);
   CloseDataFile(e.pc(), s, 0);
   ASSERT_EQ(s, 0);
   OpenDataFile(e.pc(), s, 0, "C:\\WIDE.DBF");
-  for (uint16_t n = 1; n <= 10; ++n) {
+  uint16_t records = 0;
+  GetRecordCount(e.pc(), s, 0, records);
+  ASSERT_EQ(records, order.size());
+  for (uint16_t n = 1; n <= records; ++n) {
     int16_t deleted = -1;
     ReadRecord(e.pc(), s, 0, n, deleted);
     ASSERT_EQ(s, 0);
-    const char expected = n == 1 ? 'b' : n == 2 ? 'M' : static_cast<char>('a' + n - 1);
-    EXPECT_EQ(e.get(e.record_buffer(0), 4000), std::string(4000, expected)) << n;
+    EXPECT_EQ(e.get(e.record_buffer(0), 4000), record_text(order[n - 1], 4000)) << n;
   }
 }
 
-// 65,535 keys of 100 bytes (4 to a page), 30,000 of them deleted and added again: the walk in both
-// directions gives every key once, in order, and never meets the bound on damaged trees.
+// 65,535 keys of 100 bytes (4 to a page), 30,000 of them deleted and added again: while they are gone
+// and once they are back, the walk in both directions gives every key once, in order, with its record
+// number, and never meets the bound on damaged trees. In the end each key is also found by a search.
 TEST(Limits, AnIndexOf65535KeysOf100BytesAfter30000Deletes) {
   ResidentEngine e;
   int16_t s = -1;
@@ -98,11 +113,8 @@
     DeleteKey(e.pc(), s, 0, static_cast<uint16_t>(n));
     ASSERT_EQ(s, 0) << n;
   }
-  for (uint32_t n = 2; n <= 60001; n += 2) add(n);
-  CloseIndex(e.pc(), s, 0);
-  ASSERT_EQ(s, 0);
-  OpenIndex(e.pc(), s, 0, "C:\\BIG.NDX");
-  for (bool forward : {true, false}) {
+  // From one end of the index to the other, which must give `count` keys.
+  auto walk = [&](bool forward, size_t count) {
     forward ? IndexTop(e.pc(), s, 0) : IndexBottom(e.pc(), s, 0);
     std::vector<std::string> seen;
     for (;;) {
@@ -110,12 +122,29 @@
       forward ? NextKey(e.pc(), s, 0, record) : PreviousKey(e.pc(), s, 0, record);
       if (s != 0) break;
       seen.push_back(e.get(e.key_buffer(0), 100));
+      ASSERT_EQ(seen.back(), key(record)) << seen.size();
     }
     EXPECT_EQ(s, forward ? 9 : 11);
-    ASSERT_EQ(seen.size(), 65535u);
+    ASSERT_EQ(seen.size(), count);
     if (!forward) std::reverse(seen.begin(), seen.end());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  };
+  walk(true, 65535 - 30000);
+  walk(false, 65535 - 30000);
+  for (uint32_t n = 2; n <= 60001; n += 2) add(n);
+  CloseIndex(e.pc(), s, 0);
+  ASSERT_EQ(s, 0);
+  OpenIndex(e.pc(), s, 0, "C:\\BIG.NDX");
+  ASSERT_EQ(s, 0);
+  walk(true, 65535);
+  walk(false, 65535);
+  for (uint32_t n = 1; n <= 65535; ++n) {
+    uint16_t record = 0;
+    e.put(e.key_buffer(0), key(n));
+    FindKey(e.pc(), s, 0, record);
+    ASSERT_EQ(s, 0) << n;
+    ASSERT_EQ(record, n);
   }
 }
 
